The separator-dependent path tests run with just two sets, Windows (`\` with `/` as the alternative) and POSIX (`/` for both). `SetPathSeparators` also documents that an alternative of 0 means the same as the main separator, and that a main separator of 0 returns to the platform's set. Neither promise is checked, so a regression in either could pass unnoticed.

Please run the path suite with no alternative separator as well, for both main separators. Also check paths that mix the two slashes, and that the platform's set comes back after another one was in use.

The suite is instantiated with two `SepSet` values: "Windows", which pairs `\` with `/`, and "Posix", which uses `/` twice. In both of them `/` is a separator in one role or the other. The comment on the `getfname` case says so directly: '/' ends a name in both sets.

The header promises more than that. It says that an `alt` of 0 means the same as `sep`, and that a `sep` of 0 returns to the platform's set. With the present two values no parameter has an `alt` of 0, so the suite never runs against the first promise. The fixture's `TearDown` does call `SetPathSeparators(0, 0)`, but only as cleanup, and nothing there looks at the result.

The set that matters most is `\` with an `alt` of 0. By the documented rule the alternative becomes `\` too, so `/` stops being a separator and is an ordinary character. That is the one combination in which an operation that treats `/` as special regardless of the set would be exposed. The POSIX counterpart, `/` with 0, should behave just like the existing POSIX set, and it costs only one more row to confirm that.

I want these to be extra parameters of `PathOps` and not a separate test with its own setup. The existing cases are already written with `\` and translated by `T`, so new sets get all of them at once. The price is that a few expectations which quietly assume that `/` separates must now depend on the set. I find those by asking which cases contain a literal `/` that `T` does not produce.

`Windows()` cannot make that distinction, because it only compares `sep` with `\` and is true for both backslash sets. I therefore add `SlashSeparates()`, which is true when either `sep` or `alt` is `/`. For an `alt` of 0 it looks at `sep` alone, which agrees with the rule that 0 means `sep`. The branches on `Windows()` stay as they are, since `getdir` only looks for the main separator and an absent alternative changes nothing for it.

Take `C:\a/b.vmd` as the first example. The present line expects `getfname` to give `b.vmd` whatever the set. With `\` and an `alt` of 0 the only separator is the backslash, so the name is `a/b.vmd`, and the present expectation would be wrong for that set. The new line expects `a/b.vmd` there and still expects `b.vmd` in the other three sets.

The second example is `cutsep` on `ab/`. Today the expected result is `ab`, under a comment saying that the alternative separator is removed too. Without an alternative the slash is no separator, so `ab/` has to come back unchanged. `C:/` stays in either case, as a drive root or because its last character is ordinary, so that check needs no condition. Those two checks only cover the narrow form at present, so I run the UTF-16 form beside them.

In the Windows branch of the slash test, the `getfname` case on `C:/a/b.vmd` expects `b.vmd`, which holds only where `/` separates. I keep it under that condition. For the set without an alternative I use relative paths such as `a/b.vmd`, because a drive prefix with no separator after it raises a separate question, whether a colon ends a name, and the header does not settle it. I do not want a separator test to rest on that.

Mixed paths deserve a case of their own, because `getdir` and `getfname` can legitimately split the same path in different places. For `top\mid/low\pre/name.vmd` with the Windows pair, the directory is `top\mid/low\` and the name is `name.vmd`, so `pre/` belongs to neither. Without an alternative the name becomes `pre/name.vmd`. With a POSIX set `T` turns the backslashes into slashes, and the directory is `top/mid/low/pre/`. The extension is `.vmd` in every set.

The same path is useful for the destination limits. A directory must fit together with its terminator or be refused, so a capacity of its length plus one succeeds and a capacity equal to its length gives an empty result and -1. For the backslash sets the directory is 12 characters long, which makes those capacities 13 and 12. A name is cut instead, so a capacity of 5 keeps its first four characters and still returns 0. I derive the other capacities from the expected strings, so that the numbers cannot drift away from the sets.

The return to the platform's set needs a plain test, since it is about switching between sets. I cannot hard-code the platform's separator, because it is `\` on Windows and `/` on POSIX, so the test first asks for the platform's set and records `PathSeparator()`. It then goes through each set, checks that `PathSeparator()` reports the one just chosen, returns with `SetPathSeparators(0, 0)` and compares with the recorded character. `PathSeparator()` alone says nothing about the alternative, so the test also checks that `a/b.vmd` gives `b.vmd` afterwards. That holds on both platforms, and on Windows it would fail if the missing alternative of a previous set stayed behind. The test leaves the platform's set in force when it ends.

That test and the instantiation need the same sets, so I keep them in one array, `kSepSets`, and instantiate with `ValuesIn`. The names "Windows" and "Posix" stay, so the existing parameterised test names do not change, and the new ones, `WindowsNoAlt` and `PosixNoAlt`, are plain alphanumeric names that GoogleTest accepts. I have not run any of this; the new expectations follow from the header's wording and from the cases next to them.

@@ -13,7 +13,7 @@
 
 struct SepSet {
   const char* name;
-  char sep, alt;
+  char sep, alt;  // as passed to SetPathSeparators: alt 0 means the same as sep
 };
 void PrintTo(const SepSet& s, std::ostream* os) { *os << s.name; }
 
@@ -29,6 +29,8 @@
     HeadlessReset();
   }
   bool Windows() const { return GetParam().sep == '\\'; }
+  // Whether '/' is a separator of the set at all, the main or the alternative one.
+  bool SlashSeparates() const { return GetParam().sep == '/' || GetParam().alt == '/'; }
   std::string T(std::string s) const {
     for (char& c : s)
       if (c == '\\') c = GetParam().sep;
@@ -66,7 +68,8 @@
   Check(getdir, unigetdir, T("C:\\dir\\file.vmd"), T("C:\\dir\\"), 0);
   Check(getdir, unigetdir, T("\\"), T("\\"), 0);
   Check(getfname, unigetfname, T("C:\\dir\\file.vmd"), "file.vmd", 0);
-  Check(getfname, unigetfname, T("C:\\a/b.vmd"), "b.vmd", 0);  // '/' ends a name in both sets
+  // '/' ends a name wherever it is a separator of the set.
+  Check(getfname, unigetfname, T("C:\\a/b.vmd"), SlashSeparates() ? "b.vmd" : "a/b.vmd", 0);
 
   // A full stop in a directory name counts too.
   Check(getext, unigetext, T("C:\\dir.old\\file"), T(".old\\file"), -1);
@@ -79,7 +82,13 @@
   if (Windows()) {
     // The slash is no separator for getdir.
     Check(getdir, unigetdir, "C:/a/b.vmd", "", 0);
-    Check(getfname, unigetfname, "C:/a/b.vmd", "b.vmd", 0);
+    if (SlashSeparates()) {
+      Check(getfname, unigetfname, "C:/a/b.vmd", "b.vmd", 0);
+    } else {
+      // Without an alternative separator it is an ordinary character.
+      Check(getfname, unigetfname, "a/b.vmd", "a/b.vmd", 0);
+      Check(getfname, unigetfname, "d/e\\a/b.vmd", "a/b.vmd", 0);
+    }
   } else {
     Check(getdir, unigetdir, "C:/a/b.vmd", "C:/a/", 0);
     // The backslash is an ordinary character on POSIX.
@@ -97,8 +106,12 @@
     EXPECT_TRUE(CutSepW(T(in)) == Utf8ToUtf16(T(want))) << in;
   }
   // The alternative separator is removed too; a drive root written with it stays.
-  EXPECT_EQ(CutSepN("ab/"), "ab");
+  // Where '/' is no separator, both stay.
+  const std::string cut = SlashSeparates() ? "ab" : "ab/";
+  EXPECT_EQ(CutSepN("ab/"), cut);
+  EXPECT_TRUE(CutSepW("ab/") == Utf8ToUtf16(cut));
   EXPECT_EQ(CutSepN("C:/"), "C:/");
+  EXPECT_TRUE(CutSepW("C:/") == u"C:/");
 
   // Length limits: up to 258 units a separator goes; 259 units or more are cut to 259.
   std::string s258 = std::string(257, 'a') + T("\\");
@@ -154,9 +167,51 @@
   EXPECT_EQ(headcmp("\x83\x61.vmd", "\x83\x41"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, PathOps,
-                         ::testing::Values(SepSet{"Windows", '\\', '/'}, SepSet{"Posix", '/', '/'}),
+// getdir looks for the main separator only, getfname for both: with '\\' and
+// '/' the part between the two belongs to neither result.
+TEST_P(PathOps, MixedSlashesFollowTheSet) {
+  const std::string in = T("top\\mid/low\\pre/name.vmd");
+  const std::string dir = Windows() ? "top\\mid/low\\" : "top/mid/low/pre/";
+  const std::string name = SlashSeparates() ? "name.vmd" : "pre/name.vmd";
+  Check(getdir, unigetdir, in, dir, 0);
+  Check(getfname, unigetfname, in, name, 0);
+  Check(getext, unigetext, in, ".vmd", -1);
+
+  // The directory fits with its terminator or is refused; the name is cut.
+  const int dirLen = static_cast<int>(dir.size());
+  Check(getdir, unigetdir, in, dir, 0, dirLen + 1);
+  Check(getdir, unigetdir, in, "", -1, dirLen);
+  Check(getfname, unigetfname, in, name, 0, static_cast<int>(name.size()) + 1);
+  Check(getfname, unigetfname, in, name.substr(0, 4), 0, 5);
+}
+
+constexpr SepSet kSepSets[] = {
+    {"Windows", '\\', '/'},
+    {"Posix", '/', '/'},
+    {"WindowsNoAlt", '\\', 0},  // '/' is an ordinary character
+    {"PosixNoAlt", '/', 0},     // the same as Posix
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, PathOps, ::testing::ValuesIn(kSepSets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// sep 0 brings back the platform's set, whichever set was in use before.
+TEST(Paths, SepZeroReturnsToThePlatformSet) {
+  HeadlessReset();
+  SetPathSeparators(0, 0);
+  const char platform = PathSeparator();
+  EXPECT_TRUE(platform == '/' || platform == '\\') << platform;
+  const std::string dir = std::string("dir") + platform;
+  for (const SepSet& s : kSepSets) {
+    SetPathSeparators(s.sep, s.alt);
+    EXPECT_EQ(PathSeparator(), s.sep) << s.name;
+    SetPathSeparators(0, 0);
+    EXPECT_EQ(PathSeparator(), platform) << s.name;
+    Check(getdir, unigetdir, dir + "file.vmd", dir, 0);
+    // '/' is the main or the alternative separator on either platform.
+    Check(getfname, unigetfname, "a/b.vmd", "b.vmd", 0);
+  }
+}
 
 TEST(Paths, HeadCmpListItemsAndQuestionMarks) {
   HeadlessReset();
